The keyword table spells out its linear probing twice, once when it is filled and once when a word is looked up. Lookups are only correct while the two walks agree, so a change to one could silently make known control words come back as unknown. Have the probing rule stated in a single place, with every word still yielding the same keyword as today.

The `KeywordTable` constructor and `find` each start at `hash(word) & kMask` and step with `(slot + 1) & kMask`. The constructor stops at a free slot, while `find` stops at a free slot or at the word itself. The comment on `find` says that it follows the same probe path the constructor used, but nothing in the code enforces that. If someone changed the step in one loop only, an entry that had collided on insertion could be missed, and `find` would return `Keyword::Unknown` for a listed word. The RTF reader acts on the result of `lookupKeyword`, so such a mistake would show up as misread documents, not as a build error.

I want one private member, `slotFor`, that walks the path and returns the index of either the slot holding the word or the free slot where the walk ends. That index serves both users: the constructor needs somewhere to put an entry, and `find` needs somewhere to read a keyword. Sharing only the step expression would be smaller, but the start and the stopping rule would still be written twice. Returning an index also lets one const function serve the constructor, which writes to the slot, and `find`, which only reads it.

Two details need care. The constructor's present loop ignores equal words, so a repeated word would land in a later slot and `find` would still meet the first one. `slotFor` stops at an equal word, so a plain assignment would let the later entry win. I therefore store an entry only when the slot is free, which keeps the first. The second detail is that `find` will read the keyword straight from a free slot instead of returning `Keyword::Unknown` explicitly. `Unknown` is the first enumerator, so a value-initialised slot carries it; I still have to check that `m_slots` is initialised that way.

Take an absent word whose home is slot 5, with other words in slots 5 and 6 and slot 7 free. Today `find` compares the words at 5 and 6, reaches 7 and returns `Keyword::Unknown`. With the shared walk, `slotFor` returns 7 and `find` reads `Keyword::Unknown` from that slot. If the word were instead stored in slot 6, both forms would stop there and give its keyword. Wrapping is unchanged too: from slot 1023 the next index is 1024 & 1023, which is 0.

The walk still ends because the `static_assert` keeps the entries below half of `kSize`, but the comment above it speaks of both loops and has to name `slotFor` instead. Tests should pin down that each listed word returns its own keyword, since that covers whatever collisions the list produces. They should also check that an unlisted word and an empty string return `Keyword::Unknown`. An empty string never equals a stored word, so its walk runs on to a free slot as it does now.

@@ -202,32 +202,21 @@
 class KeywordTable
 {
 public:
-    // Inserts in list order: each entry goes to the first free slot at or after its hash, wrapping
-    // round through kMask. The loop ends because the static_assert keeps at least half the slots
-    // free.
+    // Inserts in list order: each new word goes to the free slot that ends its probe path. A word
+    // that is already present keeps its first entry.
     KeywordTable()
     {
         for (const Entry &e : kEntries) {
-            std::size_t slot = hash(e.word) & kMask;
-            while (!m_slots[slot].word.empty())
-                slot = (slot + 1) & kMask;
-            m_slots[slot] = e;
+            Entry &slot = m_slots[slotFor(e.word)];
+            if (slot.word.empty())
+                slot = e;
         }
     }
 
-    // Follows the same probe path the constructor used, so an entry is always met before the first
-    // free slot past its home slot. Meeting a free slot therefore proves the word is absent.
-    // Example: for a word whose home is slot 5, with slots 5 and 6 taken and slot 7 free, the
-    // words at 5 and 6 are compared and Unknown is returned at 7.
+    // A free slot holds Keyword::Unknown, so an absent word needs no case of its own.
     Keyword find(std::string_view word) const
     {
-        for (std::size_t slot = hash(word) & kMask;; slot = (slot + 1) & kMask) {
-            const Entry &e = m_slots[slot];
-            if (e.word.empty())
-                return Keyword::Unknown;
-            if (e.word == word)
-                return e.keyword;
-        }
+        return m_slots[slotFor(word)].keyword;
     }
 
 private:
@@ -236,8 +225,21 @@
     static constexpr std::size_t kSize = 1024; // a power of two, well above the entries
     static constexpr std::size_t kMask = kSize - 1;
     // Keeping the table at most half full keeps probe runs short. It also guarantees every probe
-    // reaches a free slot, which both loops rely on to end.
+    // reaches a free slot, which the loop in slotFor relies on to end.
     static_assert(std::size(kEntries) < kSize / 2);
+
+    // Returns the index of the slot that holds the word or, if it is absent, of the first free slot
+    // at or after its home slot, wrapping round through kMask. Inserting and finding share this
+    // walk, so meeting a free slot proves the word is absent.
+    // Example: for an absent word whose home is slot 5, with slots 5 and 6 taken and slot 7 free,
+    // the words at 5 and 6 are compared and 7 is returned.
+    std::size_t slotFor(std::string_view word) const
+    {
+        std::size_t slot = hash(word) & kMask;
+        while (!m_slots[slot].word.empty() && m_slots[slot].word != word)
+            slot = (slot + 1) & kMask;
+        return slot;
+    }
 
     // 32-bit FNV-1a over the word's bytes. The final shift and xor fold the high bits, which the
     // mask would drop, into the low bits that choose the slot.
